The conveyor run tests exercise runs of about 30 s and no other length, although the length of a run is a setting of the level. The expected item counts are written for that one length as well. Please cover runs of about 3 s too, in the same three orders of run timer and spawner. Also check a longer run that follows a short one: it should spawn at its own pace, for its own length, with no extra items from the earlier run. A failing case should show which run length it used.

`RunEndTest` takes its run length from `GetParam().timePlay`, so at first sight it already accepts any length. In practice it does not, because the two checks after the run compare the item count with the literals 19 and 20. Those numbers hold when the twentieth wait of 1.5 s ends at about the same time as the run. The three parameters, 29.9, 30 and 30.1, all satisfy that, and a parameter far from 30 cannot.

`timePlay` is a public field of `Map2Mini4` with a default of 30, so another length is a legitimate setting. The level header also says that runs are numbered, so that the 1 s re-arm of `IsRun` never keeps an old spawner going. That promise does not depend on the length of the run, and the tests should not depend on it either.

A 3 s run makes the gap concrete. Its second wait ends with the run, so the spawner can have produced one or two items by then. With the present checks, a case of 2.9 would expect at least 19 items and fail although the level behaves correctly. What the case lacks is the number of the wait that ends near the end of the run. I therefore give `RunEnd` a `waits` member and check for a count between `waits - 1` and `waits`. For 29.9, 30 and 30.1 with `waits` at 20, the bounds are still 19 and 20, so nothing is loosened. For 2.9, 3 and 3.1 with `waits` at 2, they become 1 and 2.

I could derive the number of waits by dividing `timePlay` by 1.5 and rounding. That saves one value per case, but it puts arithmetic into the expectation and hides what the case is about. Writing 20 or 2 beside the length keeps the table readable. I also considered exact counts per order. The present bounds deliberately accept either count when the timer and the spawner are due in the same frame, and I keep that tolerance because the main point of the case is that the count no longer changes afterwards.

The 0.1 s offsets stay the same at the short length. A run of 2.9 s ends before the spawner looks at 3 s, and a run of 3.1 s ends after it has looked. The short cases therefore keep the meaning of the three order names. The remaining steps of the test also carry over: it waits 0.1 s past the end, expects `IsRun` to be false, waits the second of re-arm, and then gives a leftover spawner 10 s in which to show itself.

With two lengths per order, the order text alone no longer identifies a case. The stream operator therefore prints the length after the order, so that the parameter shown for a failure reads, for example, "the timer looks first, 2.9 s". The assertion message on the last count can stay as it is, since it still names the order.

The parameterised cases start one run each, so they say nothing about a second run while an old spawner might still be waiting. Short runs make that situation cheap to set up. With a first run of 3.1 s, its spawner looks at 3 s while the run is on, and its next look falls at 4.5 s. The timer ends the run at 3.1 s and re-arms at about 4.1 s. If the second run starts at 4.2 s, an old spawner that relied on `IsRun` alone would find it true at 4.5 s and carry on beside the new one.

For the second run I choose 6.75 s, which ends halfway through its fifth wait and so avoids any same-frame question. Its spawns fall at 1.5, 3, 4.5 and 6 s after its start. The first run leaves two items. After 4.6 s of the second run the count should be three higher, and shortly after its end it should be four higher. A leftover spawner would exceed the first of these numbers, and a run that kept the earlier length would fall short of it. The final wait of 11 s covers the re-arm and several further spawn intervals, and the count must not move.

Both tests set a length and then start a run, so a small fixture helper, `StartRunOf`, does the two together. It sets the level's field and does not restore it, which is harmless because each test loads the scene afresh in `SetUp`. Tests that want the level's own length can go on calling `StartRunGame` directly.

The comment above `RunEnd` explains the timing in terms of the twentieth wait of a 30 s run, so it has to mention the short run and its second wait too. The comment at the top of the tests should likewise say that more than one run length is covered. No level code needs to change, because the expectations follow from the 1.5 s spawn interval, the 1 s re-arm and the numbering of runs.

@@ -1,5 +1,6 @@
-// The conveyor game's run: the spawner stops with its run whichever of it and the run timer looks
-// first when they end together, the second of re-arm, the pool search and the kind choice.
+// The conveyor game's run, at its usual 30 s and at shorter lengths: the spawner stops with its
+// run whichever of it and the run timer looks first when they end together, the second of re-arm,
+// the pool search and the kind choice.
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,11 @@
         level = world.Find("Level")->GetComponent<Map2Mini4>();
         Frames(1);
     }
+    // Starts a run of `timePlay` seconds; the level keeps that length for its next runs.
+    void StartRunOf(float timePlay) {
+        level->timePlay = timePlay;
+        level->StartRunGame();
+    }
     int Spawned() const {
         int active = 0;
         for (const auto& item : level->Items) active += item->gameObject().activeSelf() ? 1 : 0;
@@ -32,24 +38,26 @@
     Map2Mini4* level = nullptr;
 };
 
-// Runs spawn every 1.5 s, so a 30 s run's twentieth wait ends with it. A run a little shorter
-// ends before the spawner looks; one as long (the spawner started first looks first) or a
-// little longer is seen still on by the spawner, whose next look comes after the timer's 1 s
-// re-arm has made IsRun true again.
+// Runs spawn every 1.5 s, so a 30 s run's twentieth wait ends with it, and so does a 3 s run's
+// second. A run a little shorter ends before the spawner looks; one as long (the spawner started
+// first looks first) or a little longer is seen still on by the spawner, whose next look comes
+// after the timer's 1 s re-arm has made IsRun true again.
 struct RunEnd {
     const char* order;
     float timePlay;
-    friend std::ostream& operator<<(std::ostream& out, const RunEnd& r) { return out << r.order; }
+    int waits;  // the number of the spawner's wait that ends at about the end of the run
+    friend std::ostream& operator<<(std::ostream& out, const RunEnd& r) {
+        return out << r.order << ", " << r.timePlay << " s";
+    }
 };
 class RunEndTest : public ConveyorRunTest, public testing::WithParamInterface<RunEnd> {};
 
 TEST_P(RunEndTest, TheSpawnerStopsWithItsRun) {
-    level->timePlay = GetParam().timePlay;
-    level->StartRunGame();
+    StartRunOf(GetParam().timePlay);
     Seconds(GetParam().timePlay + 0.1f);
     const int spawned = Spawned();
-    EXPECT_GE(spawned, 19);
-    EXPECT_LE(spawned, 20);
+    EXPECT_GE(spawned, GetParam().waits - 1);
+    EXPECT_LE(spawned, GetParam().waits);
     EXPECT_FALSE(level->IsRun);
     Seconds(1.f);
     EXPECT_TRUE(level->IsRun);  // re-armed for the next run
@@ -58,9 +66,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RunEndTest,
-                         testing::Values(RunEnd{"the timer looks first", 29.9f},
-                                         RunEnd{"both in one frame, the spawner first", 30.f},
-                                         RunEnd{"the spawner looks first", 30.1f}));
+                         testing::Values(RunEnd{"the timer looks first", 29.9f, 20},
+                                         RunEnd{"both in one frame, the spawner first", 30.f, 20},
+                                         RunEnd{"the spawner looks first", 30.1f, 20},
+                                         RunEnd{"the timer looks first", 2.9f, 2},
+                                         RunEnd{"both in one frame, the spawner first", 3.f, 2},
+                                         RunEnd{"the spawner looks first", 3.1f, 2}));
 
 TEST_F(ConveyorRunTest, ARunStartedWithinTheSecondAfterARunSpawnsNothingButTheNextOneDoes) {
     level->StartRunGame();
@@ -73,6 +84,25 @@
     level->StartRunGame();
     Seconds(1.6f);
     EXPECT_EQ(Spawned(), first + 1);
+}
+
+// The short run's spawner looks at 3 s, within its run, and next at 4.5 s, when the second run is
+// already on: were it still going, its items would come on top of the second run's.
+TEST_F(ConveyorRunTest, ALongerRunAfterAShortOneSpawnsItsOwnItemsOnly) {
+    StartRunOf(3.1f);
+    Seconds(4.2f);  // the run and the second of re-arm
+    ASSERT_TRUE(level->IsRun);
+    const int first = Spawned();
+    EXPECT_EQ(first, 2);
+    StartRunOf(6.75f);  // ends halfway through its fifth wait
+    Seconds(4.6f);
+    EXPECT_EQ(Spawned(), first + 3);
+    Seconds(2.25f);
+    EXPECT_EQ(Spawned(), first + 4);
+    EXPECT_FALSE(level->IsRun);
+    Seconds(11.f);
+    EXPECT_TRUE(level->IsRun);
+    EXPECT_EQ(Spawned(), first + 4);
 }
 
 TEST_F(ConveyorRunTest, ThePoolSearchRestartsFromTheFirstSlotWhenTheCursorIsOnTheLast) {
